When a JPEG 2000 file has an embedded GML coverage description without a usable coordinate system, the image stage loses the coordinate system it already had from the file's other metadata. The stage should keep that coordinate system when both georeferences describe the same grid. Otherwise correctly placed images reach users without a projection. Where the two grids differ, the GML georeference should still apply as it does today.

In `createImageStage`, the reader first initializes from the metadata database, so by then it may have a complete georeference, including WKT. If there is GML, no world file and a valid GML coordinate, `overrideGeoCoord(m_gmlGeoCoord)` then replaces that georeference as a whole. A `QNIGeoCoord` has an optional WKT, and `getWKT` gives null when there is none. The GML coordinate probably ends up in that state when GDAL reads the grid but cannot resolve the coordinate system. The override then discards a good WKT and puts nothing in its place.

Skipping the override whenever the GML has no WKT would be simpler, but it would also ignore a GML grid that differs from the reader's, and today that grid wins. Copying the reader's WKT onto any GML grid would be worse: if the GML origin is in degrees and the reader's is in metres, the result would look complete and be wrong. I therefore borrow the WKT only when the two grids agree. `QNIGeoCoord::operator==` already compares origins, resolutions and rotations with tolerances suited to rounding, but it also compares the WKT text. So I copy the GML coordinate, give the copy the reader's WKT and compare the copy with the reader's coordinate. At that point only the numbers can make them differ.

Take a GML coordinate with origin (101, 49), resolutions 2 and -2, no rotation and no WKT, and a reader that already holds the same numbers with a projected WKT. Under the present lines the stage ends with those numbers and a null WKT. Under the new lines it ends with the same numbers and the reader's WKT. If the reader's origin is (500001, 4000049) instead, the comparison fails, and the stage gets the GML coordinate without WKT, exactly as now. A GML coordinate with its own WKT is passed on unchanged, and so is one for a reader that has no WKT to lend.

Copying a `QNIGeoCoord` can throw `QNUtilException` when memory runs out, and the new step makes such copies. `createImageStage` reports failures as a status and releases `made` on the failure path, so an escaping exception would leak the reader. I catch the exception around the new step and the override and turn it into `status`, which the existing check below then handles. As a side effect, a `QNUtilException` from the override itself also comes back as a status. The world file condition and the `validateGeoCoord` check keep their place in front of all this.

A test should use a file whose GML yields a grid but no WKT, next to a metadata box that gives the same grid with WKT, and expect the stage's `getGeoCoord().getWKT()` to return that text. A second file with a shifted origin in the box should give the GML origin and a null WKT. A third, where the GML has its own WKT, should keep the GML's text.

@@ -60,6 +60,19 @@
     return nullptr;
 }
 
+// The GML coordinate as a reader that already has the coordinate `own` should take it. A GML
+// coordinate without a WKT borrows the reader's, but only when both describe the same grid: on
+// another grid the reader's WKT may belong to other units or axes. Throws QNUtilException when a
+// copy cannot be made.
+QNIGeoCoord completeGMLCoord(const QNIGeoCoord& gml, const QNIGeoCoord& own) {
+    if (gml.getWKT() != nullptr || own.getWKT() == nullptr) return gml;
+    QNIGeoCoord completed(gml);
+    completed.setWKT(own.getWKT());
+    // The texts are the same now, so only the origin, resolutions and rotations can differ.
+    if (completed == own) return completed;
+    return gml;
+}
+
 // A file of GDAL's over memory the caller keeps, closed and unlinked when it goes.
 struct MemoryFile {
     char name[64] = {};
@@ -175,10 +188,17 @@
     QNStatus status =
         made->initialize(this, *m_source, int(index), persistent, maxBitsPerPixel, database);
     // A world file takes precedence, so the GML coordinate is applied only without one. The
-    // override follows initialize and replaces the coordinate the reader has by then.
+    // override follows initialize and replaces the coordinate the reader has by then, except that
+    // the reader's WKT is kept when the GML has none for the same grid.
     if (status == QN_STS_SUCCESS && m_hasGML && m_source->getWorldFileStream() == nullptr &&
         validateGeoCoord(m_gmlGeoCoord)) {
-        status = made->overrideGeoCoord(m_gmlGeoCoord);
+        try {
+            QNIGeoCoord geo = completeGMLCoord(m_gmlGeoCoord, made->getGeoCoord());
+            status = made->overrideGeoCoord(geo);
+        } catch (const QNUtilException& e) {
+            // Kept as a status, so that the reader is released below.
+            status = e.status;
+        }
     }
     if (status != QN_STS_SUCCESS) {
         made->release();
